The settings dialog can be asked to open while it is already on screen, for example when frame message 1038 arrives during the modal run. Such a request is meant to do nothing, but no test covers it. If it did take effect, it would save half-made changes that a later cancel could no longer take back, and it would put a second dialog over the first.

Please cover this case both for the plain open, OK and cancel flow and for the Qt dialog in the main frame. The program's behaviour stays as it is.

IniSettingsDialog promises that a second open does nothing while the dialog is open, and it has IsOpen to tell that state. The promise matters because Open saves the Ini and Def stores before it shows anything, and Cancel works by reading both stores back from their files. A nested open that got through would write the unfinished changes of the outer dialog to the files, and the outer cancel would then read those same changes back.

The scripted runner cannot reach this situation today. Its Run records the page and the page count, sets CGKoshoLimit to 900 and CGConfirmLay to 120, fills in currentPage and returns the answer. Between the store changes and the answer, a test has no chance to act. That moment is exactly when a second request is dangerous, because the stores then hold values that nobody has confirmed yet.

I therefore give the runner an optional callback that Run calls after both stores are changed and before it sets currentPage. The position is deliberate: if the callback ran before the two store writes, a nested open would find nothing unconfirmed to save, and the cancel check could not notice it. A separate runner class would also work, but it would repeat the recording and the store writes that this one already does.

The callback must not run without end if the guard is ever lost. A nested Open would then call Run again, Run would call the callback again, and the test program would recurse until it crashed instead of reporting a failure. So Run takes the callback out of its member with std::exchange before it calls it, which makes it fire once per assignment. The test assigns it again for its second opening. This needs the functional and utility headers.

The cancelled opening is the sharpest check. The stores start empty, the test calls Open(0), and the runner writes 900 and then asks for page 1607. With the guard in place, firstPages holds just 0, and after the cancel SavedLimit gives -1, its start value for an absent key. If the nested call went through, firstPages would hold 0 and 1607, the nested opening would have saved 900, and SavedLimit would give 900 although the user cancelled.

The opening that ends with OK needs a different measure, because 900 is saved in either case. There the number of triggers tells the two apart: one confirmed dialog makes the drawings select trigger 31408 again once, whereas a nested dialog that also answers true would add a second entry. I also check that LastPage is 1318, the page the outer dialog is left on. I check that page only after the OK, since what a cancelled opening remembers is a separate question that this test does not need to settle.

The Qt dialog deserves its own case, because there the second request comes through SendWindowMessage while a real modal dialog is up. The shown hook types 800 into CGKoshoLimit on page 1607 and then sends message 1038 for page 1400. The message should answer 0, the dialog should still show page 1607 with 800 in the field, and after accept the reloaded Ini store should hold 800. The hook counts its own calls and rejects any dialog after the first, so a lost guard shows up as a count of 2 and not as endless nesting.

Both tests also look at IsOpen. It must be true in the middle of the run, and it must be false again once Open has returned, after a cancel as well as after OK; a flag left set would silently block the next opening. The plain test covers that twice over, since its second opening has to reach the runner for firstPages to grow to two entries. Tests that leave the callback unset get the same result from Run as before, because an empty std::function is skipped.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_list.h"
@@ -42,6 +44,8 @@
  public:
   bool answer = true;
   int leaveOn = 0;  // the page the user leaves the dialog on (0: the first shown)
+  // Called by the next Run only, while the dialog counts as shown and its edits are unconfirmed.
+  std::function<void()> whileShown;
   // One entry per Run call, so back() is the page passed at the latest opening.
   std::vector<int> firstPages;
   std::vector<size_t> pageCounts;
@@ -52,6 +56,9 @@
     // a test see whether the dialog takes the edits back.
     IniCtrl::Store().SetDouble("CGKoshoLimit", 900);
     DefCtrl::Store().SetInt("CGConfirmLay", 120);
+    // Taken out before the call, so a Run nested in it cannot call it again without end.
+    const std::function<void()> once = std::exchange(whileShown, nullptr);
+    if (once) once();
     *currentPage = leaveOn != 0 ? leaveOn : firstPage;
     return answer;
   }
@@ -255,6 +262,29 @@
   dialog.Open(0);
   // Still the single entry of the opening before, although this one also ended with OK.
   EXPECT_EQ(host.triggers.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, ASecondOpenWhileTheDialogIsShownDoesNothing) {
+  const auto openAgain = [this] {
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Open(1607), 0);
+  };
+  runner.leaveOn = 1318;
+  runner.answer = false;
+  runner.whileShown = openAgain;
+  dialog.Open(0);
+  EXPECT_EQ(runner.firstPages, (std::vector<int>{0}));
+  EXPECT_FALSE(dialog.IsOpen());
+  // A second opening would have saved the unconfirmed 900, out of the cancel's reach.
+  EXPECT_EQ(SavedLimit(), -1);
+
+  runner.answer = true;
+  runner.whileShown = openAgain;
+  dialog.Open(0);
+  EXPECT_EQ(runner.firstPages.size(), 2u);  // one per opening from outside
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(host.triggers.size(), 1u);
+  EXPECT_EQ(dialog.LastPage(), 1318);
 }
 
 // The dialog's OK reaches the trigger bar of every open drawing.
@@ -348,6 +378,29 @@
   EXPECT_EQ(IniCtrl::Store().GetDouble("HopperL", width), 0);
 }
 
+TEST_F(SettingsWindowTest, MessageWhileTheDialogIsOpenLeavesItAsItIs) {
+  int shown = 0;
+  frame_->SettingsRunner().SetShownHook([&](QtSettingsDialog& dialog) {
+    // A second dialog would come here too: it is closed at once, and the count below fails.
+    if (++shown > 1) return dialog.reject();
+    auto* limit = dialog.findChild<QDoubleSpinBox*>("CGKoshoLimit");
+    ASSERT_NE(limit, nullptr);
+    limit->setValue(800);
+    EXPECT_TRUE(frame_->SettingsDialog().IsOpen());
+    EXPECT_EQ(SendWindowMessage(frame_.get(), kFrameMsgSettingsDialog, 1400, 0), 0);
+    EXPECT_EQ(dialog.CurrentPage(), 1607);
+    EXPECT_EQ(limit->value(), 800);
+    dialog.accept();
+  });
+  EXPECT_EQ(SendWindowMessage(frame_.get(), kFrameMsgSettingsDialog, 1607, 0), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(frame_->SettingsDialog().IsOpen());
+  (void)IniCtrl::ReLoad();
+  double saved = 0;
+  EXPECT_EQ(IniCtrl::Store().GetDouble("CGKoshoLimit", saved), 1);
+  EXPECT_EQ(saved, 800);
+}
+
 TEST_F(SettingsWindowTest, MessageOpensOnItsPageAndCancelWritesNothing) {
   bool notice = false;
   int shownPage = -1;
